A PulseAudio server that hangs without closing its connection goes unnoticed. While it is being opened or a play is starting, the backend waits with no limit of its own. While it is playing, the sound just stops and no loss is reported, because neither the context nor the stream changes state.

Opening, starting and playing should each give up on a server that has not answered for several seconds. Opening should then fail and the other two should report a loss, saying that the server does not answer, so that the program can move to another backend. Stopping or starting the backend again afterwards must be harmless.

The backend learns that a server is gone in only one way: the context or the stream leaves its good states, and `ContextChanged` or `StreamChanged` calls `LostIfPlaying`. That covers a server that exits or kills the stream. It does not cover a server process that is stopped or stuck in a driver. Such a server keeps its socket open, so both objects stay good and neither callback runs.

The first place where this hurts is `ConnectStream`. Both of its loops call `pa_threaded_mainloop_wait` until the state is ready or bad, and nothing else ends them. With a server that accepts the connection and then says nothing, the wait lasts as long as libpulse itself cares to wait for a reply, which is probably far longer than a viewer will sit in front of a frozen window. `Open` and `Start` both go through this function, so both can hang there.

The second place is playback. Once `Start` has set `running`, the only thing that drives the backend is the server asking for data. A hung server stops asking, `Write` is no longer called, and the stream still counts as good. `AudioBackend` has a hook for this situation: the core calls `Look` every so often on a thread of its own, for libraries that may fall silent without a word. This backend does not override it, so the empty default runs.

For the waits I want a timer on the loop itself, because `pa_threaded_mainloop_wait` has no timed form. `pa_context_rttime_new` with `pa_rtclock_now` provides one, and its callback only has to set a flag and signal the loop. I put it in a small nested class, `AnswerLimit`, whose destructor frees the timer, since `ConnectStream` has several early returns. One limit covers the whole of `ConnectStream`, so connecting and making the stream share the same budget instead of getting one each.

The loops test for the ready state before they look at the limit. If the answer and the timer arrive together, the stream is therefore used and not thrown away. The `AnswerLimit` object must not be const, because the callback writes its flag through the pointer the constructor handed over.

For playback, the obvious sign of life would be the time of the last write request. I reject it because a server may legitimately stop asking while its device is suspended, and that is no reason to drop it. Asking a question is safer, because a working server replies even when the device is idle. `pa_stream_update_timing_info` is such a question. It is harmless here, because the stream already uses automatic timing updates, and it takes a completion callback. `Look` asks when no question is open, and later looks check whether the answer has come.

Elapsed time alone can mislead. If our own process is stopped for a minute and then continued, `Look` may take the lock before the loop's thread has read a reply that is already waiting. So the first look that finds the answer overdue only sets `late`, and the next one declares the silence. That costs one more interval between looks and gives the loop's thread time to read the reply.

I choose 5000 ms as the limit. A busy server that has to wake a sleeping device before it can take a stream may need a second or more, and a false loss in the middle of a presentation is worse than a few more seconds of silence. Anything much longer would look like a hang when opening.

Take a server that is stopped during playback, with looks one second apart and a counter that runs at 1,000,000,000 ticks per second. Today no look does anything, and playback stays silent with no report. With the new code, a look asks at second 0. The limit works out at 5,000,000,000 ticks, so the looks at seconds 1 to 4 find too little time passed, the look at or just after second 5 sets `late`, and the following one calls `feed.Lost` with "PulseAudio: the server does not answer".

Now take a server that accepts the connection at `Open` and never replies. Today the first loop in `ConnectStream` keeps waiting. With the new code the timer fires after 5000 ms, `ConnectStream` returns false, and `Failed` gives the same message instead of an error string from libpulse. `MakeOpenBackend` then returns nullptr, and when the program is choosing for itself it goes on to the next kind of backend.

Giving up has to leave the backend in a clean state, so `GiveUp` disconnects the context. If the server wakes later, it then finds no client and does not play an old queue. The disconnection runs the state callbacks on the calling thread, so `connected` is cleared first and `LostIfPlaying` stays quiet. The comment above those callbacks says they run on the loop's thread, which is no longer the whole truth, so it has to change as well.

What follows a loss matters too. Another `Start` takes the old stream apart, finds the context ended and returns with `stream` null. A `Stop` after that would pass the null pointer to `pa_stream_cork`, so `Cork` must return early when there is no stream. `Start` keeps its present message when the server refuses a stream and uses the new one only when the server was given up.

There are also races to close. `pa_threaded_mainloop_wait` releases the lock, so `Look` can run in the middle of a `Start`, when there may be no stream at all. `ReplaceStream` therefore clears `running` first, and it also forgets any open question, whose age would otherwise count against the new stream. A stream that has already ended is skipped by the check, because `StreamChanged` sees to that case and a second, wrong message would only confuse. `Look` calls `feed.Lost` after unlocking, as `Start` does.

A test should pin down three things against a server process it can stop with a signal. `OpenPulseBackend` should return nullptr with the new message within a bounded time. Repeated calls of `Look` during playback should produce exactly one loss, and `Stop` and `Start` after it should not crash. With a healthy server, looks at any pace should report no loss. It still has to be checked how often the core really calls `Look`, since the delay before a loss is reported depends on it.

@@ -13,6 +13,12 @@
 // otherwise (libpulse applies that itself): enough that a few milliseconds'
 // delay of our thread or of the server under load never play as silence.
 constexpr int kQueuedMs = 200;
+
+// How long the server may leave us without an answer before we give it up:
+// enough for a busy one that has to wake its device first, and short enough
+// that the viewer does not take us for hung.
+constexpr int kAnswerMs = 5000;
+constexpr const char *kNoAnswer = "PulseAudio: the server does not answer";
 
 // The libpulse functions this backend calls, each named once.
 #define PULSE_FUNCTIONS(X) \
@@ -25,6 +31,8 @@
     X(pa_threaded_mainloop_wait) \
     X(pa_threaded_mainloop_signal) \
     X(pa_threaded_mainloop_get_api) \
+    X(pa_rtclock_now) \
+    X(pa_context_rttime_new) \
     X(pa_context_new) \
     X(pa_context_set_state_callback) \
     X(pa_context_connect) \
@@ -43,6 +51,7 @@
     X(pa_stream_begin_write) \
     X(pa_stream_write) \
     X(pa_stream_get_latency) \
+    X(pa_stream_update_timing_info) \
     X(pa_stream_cork) \
     X(pa_stream_disconnect) \
     X(pa_stream_unref) \
@@ -110,8 +119,9 @@
         // (seen: 0.1 to 0.5 s late after 2 s corked). Every play gets a stream
         // of its own, made, filled and started at once, as the first one was.
         if (!ReplaceStream()) {
+            const char *what = silent ? kNoAnswer : "PulseAudio: the server took no new stream";
             pa.pa_threaded_mainloop_unlock(loop);
-            feed.Lost("PulseAudio: the server took no new stream");
+            feed.Lost(what);
             return;
         }
         running = true;
@@ -134,9 +144,113 @@
         pa.pa_threaded_mainloop_unlock(loop);
     }
 
+    // A server that hangs ends nothing: the context and the stream stay good,
+    // and it merely asks for no more data. Only a question tells.
+    void Look() override
+    {
+        pa.pa_threaded_mainloop_lock(loop);
+        const bool lost = ServerIsSilent();
+        if (lost)
+            GiveUp();
+        pa.pa_threaded_mainloop_unlock(loop);
+        if (lost)
+            feed.Lost(kNoAnswer);
+    }
+
   private:
+    // Made and destroyed with the loop locked: ends a wait on the loop once
+    // kAnswerMs have passed since it was made.
+    class AnswerLimit {
+      public:
+        explicit AnswerLimit(PulseBackend &of) : backend(of)
+        {
+            const pa_usec_t end = backend.pa.pa_rtclock_now() + kAnswerMs * PA_USEC_PER_MSEC;
+            timer = backend.pa.pa_context_rttime_new(backend.context, end, Passed, this);
+        }
+        ~AnswerLimit()
+        {
+            if (timer)
+                backend.pa.pa_threaded_mainloop_get_api(backend.loop)->time_free(timer);
+        }
+        AnswerLimit(const AnswerLimit &) = delete;
+        AnswerLimit &operator=(const AnswerLimit &) = delete;
+
+        bool IsOver() const { return over; }
+
+      private:
+        // On the loop's thread.
+        static void Passed(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+        {
+            auto &limit = *static_cast<AnswerLimit *>(self);
+            limit.over = true;
+            limit.backend.pa.pa_threaded_mainloop_signal(limit.backend.loop, 0);
+        }
+
+        PulseBackend &backend;
+        pa_time_event *timer = nullptr;
+        bool over = false;
+    };
+
+    // With the loop locked: waits until something changed; false, with the
+    // server given up, when the limit is over.
+    bool AwaitChange(const AnswerLimit &limit)
+    {
+        if (limit.IsOver()) {
+            GiveUp();
+            return false;
+        }
+        pa.pa_threaded_mainloop_wait(loop);
+        return true;
+    }
+
+    // With the loop locked: ends the connection to a server that does not
+    // answer, so that it plays nothing of ours should it wake up later.
+    void GiveUp()
+    {
+        silent = true;
+        running = false;
+        connected = false; // what the disconnection reports is ours, not a loss
+        pa.pa_context_disconnect(context);
+    }
+
+    // With the loop locked: true when the server, while playing, has left a
+    // question unanswered for too long. Asks the next one when none is open.
+    bool ServerIsSilent()
+    {
+        // A stream that ended was reported when it did, and takes no question.
+        if (!running || pa.pa_stream_get_state(stream) != PA_STREAM_READY)
+            return false;
+        if (!asking) {
+            // Answered whether or not the device plays: a suspended one asks
+            // for no data, yet its server is well.
+            if (pa_operation *o = pa.pa_stream_update_timing_info(stream, Answered, this)) {
+                asking = true;
+                late = false;
+                askedAt = SDL_GetPerformanceCounter();
+                pa.pa_operation_unref(o);
+            }
+            return false;
+        }
+        const uint64_t waited = SDL_GetPerformanceCounter() - askedAt;
+        if (waited < kAnswerMs * SDL_GetPerformanceFrequency() / 1000)
+            return false;
+        // It may be this process that stood still, with the answer waiting to
+        // be read: the loop's thread has until the next look to read it.
+        const bool stillLate = late;
+        late = true;
+        return stillLate;
+    }
+
+    // On the loop's thread.
+    static void Answered(pa_stream *, int, void *self)
+    {
+        static_cast<PulseBackend *>(self)->asking = false;
+    }
+
     void Cork(bool corked)
     {
+        if (!stream) // a Start that failed may leave none
+            return;
         if (pa_operation *o = pa.pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
             pa.pa_operation_unref(o);
     }
@@ -145,6 +259,10 @@
     // its place; true once that one plays to the server.
     bool ReplaceStream()
     {
+        // A look may come while we wait for the new stream: nothing plays
+        // until then, and what the old one was asked no longer counts.
+        running = false;
+        asking = false;
         if (stream) {
             pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -157,13 +275,14 @@
         return connected;
     }
 
-    // With the loop locked: true once the stream plays to the server.
+    // With the loop locked: true once the stream plays to the server, which
+    // has kAnswerMs for all of it.
     bool ConnectStream()
     {
+        AnswerLimit limit(*this);
         while (pa.pa_context_get_state(context) != PA_CONTEXT_READY) {
-            if (!PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context)))
+            if (!PA_CONTEXT_IS_GOOD(pa.pa_context_get_state(context)) || !AwaitChange(limit))
                 return false;
-            pa.pa_threaded_mainloop_wait(loop);
         }
         const pa_sample_spec format{PA_SAMPLE_S16LE, kPcmRate, kPcmChannels};
         stream = pa.pa_stream_new(context, "Soundtrack", &format, nullptr);
@@ -182,9 +301,8 @@
         if (pa.pa_stream_connect_playback(stream, nullptr, &queue, flags, nullptr, nullptr) < 0)
             return false;
         while (pa.pa_stream_get_state(stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa.pa_stream_get_state(stream)))
+            if (!PA_STREAM_IS_GOOD(pa.pa_stream_get_state(stream)) || !AwaitChange(limit))
                 return false;
-            pa.pa_threaded_mainloop_wait(loop);
         }
         return true;
     }
@@ -195,11 +313,16 @@
             failure = "PulseAudio: cannot make a client";
             return false;
         }
+        if (silent) {
+            failure = kNoAnswer;
+            return false;
+        }
         failure = std::string("PulseAudio: ") + pa.pa_strerror(pa.pa_context_errno(context));
         return false;
     }
 
-    // On the loop's thread. Once connected, a context or stream that fails
+    // On the loop's thread, or on the one that disconnects, with the loop
+    // locked or ended. Once connected, a context or stream that fails
     // or ends (the server went away, or killed the stream) is a loss.
     static void ContextChanged(pa_context *context, void *self)
     {
@@ -273,6 +396,14 @@
     bool connected = false;
     bool closing = false;
     bool running = false;
+    // The question put to the server while playing: whether its answer is
+    // still to come, since when, and whether a look has found it overdue.
+    bool asking = false;
+    bool late = false;
+    uint64_t askedAt = 0;
+    // The server was given up for want of an answer. Only our callers' threads
+    // change it, so Open may read it after unlocking.
+    bool silent = false;
 };
 } // namespace
 
